The free-buy prompt tells its jewel offer from its gold offer by testing the kind against 1 again and again: for the text and icon, the taken flag, the amount, the icon flight and the credit. A reader has to collect these tests to learn what either offer does, and a correction to one of them can easily miss another. I want everything that differs between the two offers stated together in one place, with the rest of the prompt written without regard to the kind. What players see and receive must stay exactly the same, and any kind other than 1 must still count as gold.

The prompt serves two offers, and the difference between them is spread over two functions. `Init` branches on `_type == 1` for the icon index, the text key and the offer list, then tests it again for the taken flag and once more for `buyNum`. `OnFreeDraw` copies `type` into `kind` and tests that copy in the call to `GetTarget`, twice in the call to `FlyIcons`, and again inside the credit lambda. That makes seven comparisons with a bare 1, and the comment on the fallback to gold stands beside the first one only.

None of these comparisons is wrong today. The weakness is that they have to agree without anything holding them together. If one were written the other way round, the prompt could show a jewel amount and credit gold, and each line would still look reasonable by itself. The expression `kind == 1 ? 1 : 0` is the most awkward of them, because it maps the prompt's kind to the reward kind of `GameAward` without saying that a mapping is taking place.

I want one description per offer. A small struct, `OfferKind`, holds what varies: the reward kind, the two text keys, the sprite list for the festival, the offer list, the reader of the taken flag, the payout rule, the range for the number of icons and the credit. Two constants, `kGoldOffer` and `kJewelOffer`, fill it in, and `KindOf` picks one of them. The comparison with 1 then exists once, directly under the comment that explains it.

A named constant for 1, or an enum, would be the smaller step. It would make each comparison easier to read, but all seven would remain and would still have to agree. Two subclasses would go too far the other way: the steps of the prompt are identical for both kinds, and only values and a few calls differ. A table of values and function pointers fits that shape, and it can live in an unnamed namespace, so the class declaration does not change.

The festival mode needs the most care, because it affects gold only. At present gold switches to `m_Award_Sprites_2` and `txt_prompt_freebuy_info_5` in the festival, while jewels keep `m_Award_Sprites` and `txt_prompt_freebuy_info_1`. The table states this openly: the jewel entry names the same key and the same sprite list for both modes. `Init` can then choose by `festival` alone and reach the right result for both offers. Pointers to members suit the sprite and offer lists, because the instance is supplied only when the prompt is set up.

The missing award controller has to be handled as before. `sprites` stays null when `GameAward::instance` is null, and the unchanged check before the image assignment then skips the picture. The index check against `sprites->size()` also stays as it is. I use the reward kind as the icon index, since both are 0 for gold and 1 for jewels, and `GameAward` documents its icon list with gold at 0 and jewels at 1.

Take a gold offer that lists 600 while the offline rate is 50. The present expression takes the second arm of the conditional and multiplies through `SafeMath::SatMul`, giving 30000. With the table, `KindOf(0)` returns `kGoldOffer`, its `payout` makes the same saturating multiplication, and `buyNum` is again 30000. For a jewel offer that lists 30, both forms give 30, because the jewel payout returns the listed amount untouched. A kind of 2 is gold before and after, since `KindOf` compares with 1 only.

The flight keeps its numbers. `Range` excludes its upper bound, so jewels send 5 to 9 icons and gold sends 8 to 14, and the table stores the same pairs of bounds, 5 and 10, and 8 and 15. There is still a single draw from the shared generator, made only after `GetTarget` has succeeded. A seeded run therefore consumes random numbers in the same order as it does now.

The delayed credit matters most, because the advert has already paid by then. The current lambda captures `kind` and `num` by value so that it never reads the prompt's members later. I keep that property by capturing the `credit` function pointer and `num`. The local `kind` becomes a reference, but it refers to a constant with static storage, so neither closing the prompt nor setting it up again can affect it. The comment above the locals says they are copied, which would no longer be accurate for `kind`, so I reword it.

The types line up without adapters in most places. Both taken-flag readers are static functions from `int` to `int`, and `UI_Bottom::CreditGold` already takes a `uint64_t`. `UserData::AddJewel` takes a `double`, so the jewel entry wraps it in a captureless lambda that keeps the existing cast. The gold payout is also a lambda, because it must ask for the offline rate at the time of the call and not when the table is built. The prompt already uses coroutines, so designated initialisers are available, and they keep each value next to its name.

I leave the walk over the offers alone apart from the line that reads the taken flag. It still goes from the back and still compares the flag with 1. `list` remains a pointer for the same reason: the emptiness check and the loop can stay exactly as they are. The comment on how jewels and gold are paid also stays above the assignment to `buyNum`, where it remains true.

A test should pin down both kinds with the festival mode on and off, checking the text key, the sprite and `GetBuyNum`. The jewel prompt in the festival deserves its own case, because its entry repeats the normal values on purpose. Another case should open the prompt with a kind such as 2 and expect the gold offer. For the payout, a test should let the advert pay, set the prompt up again with the other kind before the 0.2 s delay has passed, and check that the first currency and amount are credited.

@@ -24,6 +24,51 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Everything that sets the two offers apart; the prompt itself treats them alike.
+struct OfferKind {
+    int reward; // the reward kind of GameAward, also the index of its icon
+    const char* info;
+    const char* festivalInfo;
+    std::vector<engine::Sprite> GameAward::*festivalSprites;
+    std::vector<ShopData> ShopConfig::*offers;
+    int (*takenFlag)(int id); // 1 once the offer was taken today
+    uint64_t (*payout)(uint64_t listed);
+    int minIcons, maxIcons; // the flight draws from [minIcons, maxIcons)
+    void (*credit)(uint64_t num);
+};
+
+constexpr OfferKind kGoldOffer{
+    .reward = 0,
+    .info = "txt_prompt_freebuy_info_0",
+    .festivalInfo = "txt_prompt_freebuy_info_5",
+    .festivalSprites = &GameAward::m_Award_Sprites_2,
+    .offers = &ShopConfig::freegold,
+    .takenFlag = &UserData::GetShop_FreeBuy_Gold,
+    .payout = [](uint64_t listed) -> uint64_t { return SafeMath::SatMul(listed, UI_Config::GetOfflineGold()); },
+    .minIcons = 8, .maxIcons = 15,
+    .credit = &UI_Bottom::CreditGold,
+};
+
+// The festival changes nothing for jewels, so both modes name the same text and sprites.
+constexpr OfferKind kJewelOffer{
+    .reward = 1,
+    .info = "txt_prompt_freebuy_info_1",
+    .festivalInfo = "txt_prompt_freebuy_info_1",
+    .festivalSprites = &GameAward::m_Award_Sprites,
+    .offers = &ShopConfig::freejewel,
+    .takenFlag = &UserData::GetShop_FreeBuy_Jewel,
+    .payout = [](uint64_t listed) -> uint64_t { return listed; },
+    .minIcons = 5, .maxIcons = 10,
+    .credit = [](uint64_t num) { UserData::AddJewel(static_cast<double>(num)); },
+};
+
+// Kind 1 is the jewel offer; any other value is handled as gold.
+const OfferKind& KindOf(int type) { return type == 1 ? kJewelOffer : kGoldOffer; }
+
+} // namespace
 
 UI_PromptFreeBuy* UI_PromptFreeBuy::instance = nullptr;
 
@@ -63,21 +108,13 @@
     granted = false;
 
     const bool festival = UserData::IsFestivalMode();
-    const std::vector<ShopData>* list = nullptr;
-    size_t icon = 0;
-    std::string info;
+    const OfferKind& kind = KindOf(_type);
+    const std::vector<ShopData>* list = &(UI_Config::shopConfig.*kind.offers);
+    const size_t icon = static_cast<size_t>(kind.reward);
+    const std::string info = festival ? kind.festivalInfo : kind.info;
     const GameAward* award = GameAward::instance;
-    const std::vector<engine::Sprite>* sprites = award ? &award->m_Award_Sprites : nullptr;
-    // Kind 1 is the jewel offer; any other value is handled as gold.
-    if (_type == 1) {
-        icon = 1;
-        info = "txt_prompt_freebuy_info_1";
-        list = &UI_Config::shopConfig.freejewel;
-    } else {
-        if (festival && award) sprites = &award->m_Award_Sprites_2;
-        info = festival ? "txt_prompt_freebuy_info_5" : "txt_prompt_freebuy_info_0";
-        list = &UI_Config::shopConfig.freegold;
-    }
+    const std::vector<engine::Sprite>* sprites = nullptr;
+    if (award) sprites = festival ? &(award->*kind.festivalSprites) : &award->m_Award_Sprites;
     if (sprites && icon < sprites->size() && m_AwardImg_Obj) m_AwardImg_Obj->sprite = (*sprites)[icon];
     if (m_Dialogue_Info_Text) m_Dialogue_Info_Text->SetText(UI_Config::GetTxt(info));
 
@@ -85,7 +122,7 @@
     const ShopData* offer = list->empty() ? nullptr : &list->front();
     // Walks from the back: with offers 1, 2 and 3 and only 3 taken, offer 2 is chosen.
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        bool taken = _type == 1 ? UserData::GetShop_FreeBuy_Jewel(it->id) == 1 : UserData::GetShop_FreeBuy_Gold(it->id) == 1;
+        bool taken = kind.takenFlag(it->id) == 1;
         if (!taken) {
             offer = &*it;
             break;
@@ -98,7 +135,7 @@
     if (offer && !offer->itemNums.empty()) GameTools::TryParseU64(offer->itemNums.front(), a);
     // Jewels are paid as listed, while gold is scaled by the current offline rate: 600 listed at a
     // rate of 50 pays 30000.
-    buyNum = _type == 1 ? a : SafeMath::SatMul(a, UI_Config::GetOfflineGold());
+    buyNum = kind.payout(a);
     if (m_Num_Text) m_Num_Text->SetText("+ " + UI_Config::OnNumConversions(buyNum, 2));
     SetShown(m_FreeDraw_Btn_Obj, buyNum > 0);
     StartSequence(IOpen());
@@ -127,28 +164,23 @@
     // Set before anything is paid, so a repeated callback ends at the check above.
     granted = true;
     SetShown(m_Panel_Obj, true);
-    // Copied into locals because the credit may run after the prompt has closed or been set up
+    // Settled in locals because the credit may run after the prompt has closed or been set up
     // again; it must not read the members then.
-    const int kind = type;
+    const OfferKind& kind = KindOf(type);
     const uint64_t num = buyNum;
     GameAward* award = GameAward::instance;
     if (award) {
         glm::vec3 from = m_Item_Obj ? GameAward::UiPoint(*m_Item_Obj) : glm::vec3(540, 960, 0);
         glm::vec3 to{};
         // Without a target the flight is skipped, but the credit below still happens.
-        if (GameAward::GetTarget(kind == 1 ? 1 : 0, to)) {
-            engine::Random& rnd = engine::Random::Shared();
-            award->FlyIcons(kind == 1 ? 1 : 0, from, to, kind == 1 ? rnd.Range(5, 10) : rnd.Range(8, 15));
+        if (GameAward::GetTarget(kind.reward, to)) {
+            const int count = engine::Random::Shared().Range(kind.minIcons, kind.maxIcons);
+            award->FlyIcons(kind.reward, from, to, count);
         }
     }
     // The advert has paid: the credit runs on the controller, so that closing the prompt during the
     // flight cannot lose it.
-    auto credit = [kind, num] {
-        if (kind == 1)
-            UserData::AddJewel(static_cast<double>(num));
-        else
-            UI_Bottom::CreditGold(num);
-    };
+    auto credit = [pay = kind.credit, num] { pay(num); };
     // The controller delays the credit until the icons have flown for 0.2 s; without one there is
     // no flight and the amount is added at once.
     if (award)
